`juicydig edit` takes one level per run, so checking a set of levels for authoring errors means starting the program once per level, with a script that holds a `validate` command. Add a `--check` option, given ahead of the levels: `juicydig edit --check LEVEL...`. It should print `LEVEL: ok` or the error for each readable level, report unreadable ones on stderr, carry on past bad levels, and end with a count when several were given. Exit codes: 0 all good, 1 a level has an error, 2 one could not be read. Options that belong to the editor should be refused alongside it. Editing stays as it is.

The argument loop keeps a single string, `level`. The first argument that is not an option goes into it, and a second one ends the run with "one level at a time" and exit code 2. That suits an editor, which shows one document, but it also rules out the one job where several levels make sense, which is asking whether they are all sound.

The check itself already exists. `LevelDocument::Validate` returns the data file's error line for the tree as it stands, or an empty string when it loads, and the editor's script command `validate` prints the same result. What is missing is a way to reach it for many levels without a script file and without a new process each time. Every run also calls `RegisterAllAssets`, which makes sounds, meshes and textures, so a loop in the shell probably repeats a fair amount of work per level.

I considered letting a script run over several levels instead. A script can contain `set`, `save` and `remove`, so running one over a list raises questions about what a failure in the middle means for the levels still to come. A read-only check has no such problem. Each level is opened, asked for its error line and let go, and nothing is written to it.

The mode needs its own rule about failures. `RunScript` stops at the first command that fails, which is right when later commands build on earlier ones. Levels do not depend on each other, so `CheckLevels` carries on after a bad one, and one run names everything that needs mending. The exit code is decided after the loop: 2 if any level could not be read, otherwise 1 if any has an error, otherwise 0. This matches the meaning the help text gives to 2 today and extends 1 from a failed command to a failed check.

Each level gets an `EditorSession` of its own inside the loop. Reusing one session would rely on `Open` clearing the selection, the palette and the undo history of the level before, and I would have to verify that first. A fresh object avoids the question at little cost.

The editor path and the check both have to resolve a level and then open it, with `Open` skipped when resolving fails. I put that pair into a small function, `OpenLevel`, so the short circuit and the comment explaining it stand in one place. The `LevelSource` can be local to it, because `EditorSession` holds its source by value. The editor path still prints the same message and still sets `rc` to 2 on failure.

The output has to be usable by a person and by a script. A readable level gives one line on stdout, starting with the argument as it was typed, followed by "ok" or the error line. An unreadable level goes to stderr, and there I put the argument in front of the reason, because with several levels the reader must be able to tell which one is meant. The reason may name the file as well, and a little repetition is better than an anonymous message. With more than one level a count follows, so that a single bad line among many good ones is not overlooked.

Take `--check 3 broken.json 7`, where levels 3 and 7 are sound and `broken.json` parses but has an authoring error. Under the present lines `--check` falls into the branch for unknown options, so the run prints "unknown option --check" and returns 2 without looking at a level. Under the new lines `levels` holds the three arguments. Stdout gets "3: ok", then "broken.json: " with its error line, then "7: ok", then "3 levels checked: 1 with an error, 0 unreadable", and the exit code is 1. If `broken.json` were missing instead, its line would go to stderr, the count would read 0 with an error and 1 unreadable, and the exit code would be 2.

Now take `3 7` with no option. Today `level` becomes "3", and "7" meets the last branch, which prints "one level at a time" and returns 2. In the new loop `levels` holds "3" and `check` is false when "7" arrives, so the same branch runs with the same text and code. That is also why `--check` has to come before the second level. I could collect all levels and complain after the loop, which would allow the option anywhere, but then `3 7 --help` would print the help and return 0 where it fails today. Keeping the refusal inside the loop leaves existing command lines alone, and the usage line shows the order to use.

Empty arguments need care when the string becomes a vector. Today an empty first argument leaves `level` empty, so a real level can still follow it, and if none does the run ends with "which level?". Pushing the empty string into `levels` would break both results, so without `--check` it is passed over. With `--check` an empty argument is kept and handed to `OpenLevel`. It most likely comes from an unset shell variable, and it should probably fail as an unreadable level instead of vanishing from the list.

The options for scripts, pictures and the window mean nothing to a check. Ignoring them quietly would be worst for `--script`, where someone could believe the commands had run. I remember the first such option in `editorOption` at the top of the loop and refuse it afterwards, so it does not matter whether it stands before or after `--check`. Recording it in one place also saves a flag in each option's branch. The refusal comes before the test of `--headless`, since that test would otherwise advise adding `--script`, which the check would then refuse too.

The check has to run after the types and assets are registered, because `Validate` uses the reader that loads data files, and that reader probably looks component types up by name. So the new branch sits where the editor path opens its level, after `RegisterAllAssets`. It sets `rc` like the other branches do and does not return early, which the comment there ties to the removal of the scratch folder.

The help text gains the second usage line, the option and the wider meaning of exit code 1. The comment at the top says that the tool works on one level through one session, which stops being true, so it has to mention the check as well. The caller in `main` passes everything after the word "edit" and returns the result, so nothing has to change there.

Tests should pin down the exit codes for a sound level, for one with an authoring error and for a missing file, and then for the last two together, where 2 has to win. One case should put the bad level first and expect a line for the level after it, since that shows the run carries on. Others should confirm that `3 7` still returns 2, that `--script FILE --check 3` is refused, and that `--check` with no level asks which one.

@@ -1,9 +1,10 @@
 /*
- * Runs the level editor on one level and turns the result into an exit code. The options, the
- * script text and the output paths are checked first, so bad ones end the run before the scratch
- * folder is made. Then the shared state is set in order: log, data folder, random seed, registered
- * types and assets. One session opens the level and goes either to the script runner or to the
- * editor window, and both ways end in the same removal of the scratch folder.
+ * Runs the level editor on one level, or checks a list of levels, and turns the result into an
+ * exit code. The options, the script text and the output paths are checked first, so bad ones end
+ * the run before the scratch folder is made. Then the shared state is set in order: log, data
+ * folder, random seed, registered types and assets. One session opens the level and goes either to
+ * the script runner or to the editor window; --check opens each of its levels in a session of its
+ * own instead. All these ways end in the same removal of the scratch folder.
  */
 #include "app/edit_tool.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 void PrintEditHelp() {
     std::puts(
         "usage: juicydig edit LEVEL [options]\n"
+        "       juicydig edit --check LEVEL...\n"
         "  opens the level editor on LEVEL: a level number of the main order, or a template file\n"
         "  --script FILE     run editor commands from FILE (see docs/editor.md)\n"
         "  --headless        no window (with --script: run the script and end)\n"
@@ -37,17 +40,52 @@
         "  --screenshot FILE with --headless and no script: draw the editor offscreen, write a PNG\n"
         "  --select PATH     with --screenshot: the node the inspector shows\n"
         "  --frames N        with --screenshot: frames to draw first (default 3)\n"
-        "  exit code: 0 done, 1 a command failed, 2 bad usage or an unreadable level");
+        "  --check           no editor: print \"LEVEL: ok\" or the error of each level that follows\n"
+        "  exit code: 0 done, 1 a command failed or a checked level has an error,\n"
+        "             2 bad usage or an unreadable level");
+}
+
+// Finds the level and opens it in the session. The short circuit keeps Open from running on an
+// unresolved source.
+bool OpenLevel(const std::string& level, game::editor::EditorSession& session, std::string& error) {
+    game::editor::LevelSource source;
+    return game::editor::ResolveLevel(level, source, &error) && session.Open(source, &error);
+}
+
+// Checks the levels one after the other and prints a line for each. Neither a level with an error
+// nor an unreadable one stops the run, so a single run names all that need mending. Returns the
+// exit code: 2 if a level could not be read, else 1 if one has an error, else 0.
+int CheckLevels(const std::vector<std::string>& levels) {
+    int bad = 0, unreadable = 0;
+    for (const std::string& level : levels) {
+        game::editor::EditorSession session;
+        std::string error;
+        if (!OpenLevel(level, session, error)) {
+            std::fprintf(stderr, "juicydig edit: %s: %s\n", level.c_str(), error.c_str());
+            ++unreadable;
+            continue;
+        }
+        const std::string issue = session.Doc().Validate();
+        std::printf("%s: %s\n", level.c_str(), issue.empty() ? "ok" : issue.c_str());
+        if (!issue.empty()) ++bad;
+    }
+    if (levels.size() > 1)
+        std::printf("%zu levels checked: %d with an error, %d unreadable\n", levels.size(), bad, unreadable);
+    if (unreadable > 0) return 2;
+    return bad > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int RunEditTool(int argc, char** argv) {
-    std::string level, script, screenshot, select;
-    bool headless = false;
+    std::vector<std::string> levels;  // one, or any number after --check
+    std::string script, screenshot, select;
+    std::string editorOption;  // the first option given that has no meaning with --check
+    bool headless = false, check = false;
     int width = 1280, height = 800, frames = 3;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        if (editorOption.empty() && !a.empty() && a[0] == '-' && a != "--check") editorOption = a;
         // Moves i past the value, so the loop doesn't read it again as an option. Whatever follows
         // is taken: "--script --headless" names a file "--headless". A lambda cannot return from
         // the function around it, hence the exit.
@@ -65,6 +103,8 @@
             script = value();
         } else if (a == "--headless") {
             headless = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--screenshot") {
             screenshot = value();
         } else if (a == "--select") {
@@ -83,14 +123,19 @@
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "juicydig edit: unknown option %s (see edit --help)\n", a.c_str());
             return 2;
-        } else if (level.empty()) {
-            level = a;
+        } else if (check || levels.empty()) {
+            // Without --check an empty argument is passed over, and a run left with no level ends
+            // in the question below. With --check it is reported as a level that cannot be read.
+            if (check || !a.empty()) levels.push_back(a);
         } else {
             std::fprintf(stderr, "juicydig edit: one level at a time\n");
             return 2;
         }
     }
-    if (level.empty()) return std::fprintf(stderr, "juicydig edit: which level? (see edit --help)\n"), 2;
+    if (levels.empty()) return std::fprintf(stderr, "juicydig edit: which level? (see edit --help)\n"), 2;
+    // Refused rather than ignored: nobody should think that a script ran when it did not.
+    if (check && !editorOption.empty())
+        return std::fprintf(stderr, "juicydig edit: %s does not go with --check\n", editorOption.c_str()), 2;
     if (headless && script.empty() && screenshot.empty())
         return std::fprintf(stderr, "juicydig edit: --headless needs --script or --screenshot\n"), 2;
     std::string scriptText;
@@ -124,12 +169,12 @@
     app::RegisterAllAssets();
 
     int rc = 0;
-    game::editor::LevelSource source;
-    game::editor::EditorSession session;
+    game::editor::EditorSession session;  // stays unopened with --check
     std::string error;
-    // The short circuit keeps Open from running on an unresolved source. Failure sets rc instead
-    // of returning, so the scratch folder is still removed.
-    if (!game::editor::ResolveLevel(level, source, &error) || !session.Open(source, &error)) {
+    // Failure sets rc instead of returning, so the scratch folder is still removed.
+    if (check) {
+        rc = CheckLevels(levels);
+    } else if (!OpenLevel(levels.front(), session, error)) {
         std::fprintf(stderr, "juicydig edit: %s\n", error.c_str());
         rc = 2;
     } else if (!script.empty() && headless) {
